The solvability tests leave two gaps. The dependency table has no case where a diagonal or a five-cell figure reaches the candidate by wrapping around the edge, and no case with a scattered figure. Its cases are also only decided on a grid whose blanks are already in place, whereas the blank phase makes its blanks one by one and keeps what it learns between tests. Please cover wrapped lines and figures and scattered shapes, check the table's decisions inside a phase for either order of marking, and check that a broken chain rejects again once its blank returns.

The five-cell figure rows of kDependencyCases work with figures that stay inside the square. CrossCarriedByALowerRightEndCentresOnTheCandidate, for example, has its blank at (4, 4) and its centre at (3, 3), so no arm crosses an edge. The engine's shapes may wrap around the edges, and wrapping is where an index calculation goes wrong most easily. A mistake there could let a circular puzzle through while these rows still pass.

The second gap is how the blanks come into being. The engine keeps dependency levels and remembered rejections while a phase builds its puzzle from a square without blanks, and neither is likely to matter much when a test starts from a grid that already holds its blanks. SessionEngine can make blanks inside one session through mark, but the existing phase test follows only one chain, between (4, 3), (3, 2) and the candidate (2, 3).

For the first gap I add rows to the table, because it already carries the expected decision and the expected queue. Each new row has one blank or a chain of two, so the queue order follows directly from the geometry. Take the main diagonal: the candidate is (2, 3) by its row, (5, 3) is solved by its column, and (5, 1) by rule 4. From (5, 1) the diagonal steps to (1, 2) and then to (2, 3), so the candidate must be rejected with the queue (5, 3, 2), (5, 1, 4). Today no row asks this question; afterwards a walk that stops at the right edge fails.

The scattered plus gets a pair of rows that differ only in where the blank stands. With the candidate at (3, 3), a blank at (5, 3) by rule 20 has an arm end two cells to the left, exactly on the candidate, and so it rejects. A blank at (4, 3) by the same rule has its row ends at (2, 3) and (1, 3), steps over the candidate and must be accepted. The scattered cross row uses rule 11 at (5, 3): its centre wraps to (2, 5), its upper-right end is (4, 3), and that is the candidate. Together these rows pin down both the arm length and the wrapping.

For the second gap I considered another form beside the indexed and the literal one in the parameterised test. That would also hold the phase to the queue contents, and a rejection found through the levels probably need not leave the same queue as a full walk. The decision is what a phase relies on, so a separate test that goes through the same table and compares only the answer is the better fit. New rows in the table are then covered in a phase without further work.

The order of marking matters, because a blank may be made before or after the blank it depends on. BlankQueuedOnceThoughMetTwice shows this: in row order (3, 3) comes before (3, 5), which lies in its column, and in the opposite order (3, 5) comes first. The candidate (1, 1) by rule 4 must be accepted either way. The helper therefore marks the blanks of a grid from the first cell or from the last. The session opens on the grid of plain numbers, so the phase really starts from a square without blanks.

Each candidate is asked twice in the same session. The second answer may come from a remembered rejection, and it has to equal the first. The blanks in each table row form no circle among themselves, so either order of marking is a legitimate state for the levels.

The existing phase test ends when (3, 2) shows 32 again and the candidate is accepted. I continue it by one step: (3, 2) becomes a blank of rule 3 once more, its anti-diagonal holds (2, 3), and the answer must go from 1 back to 0. This catches an acceptance that outlives the change that allowed it. The checks already there stay as they are.

@@ -90,6 +90,12 @@
   {"CrossCarriedByALowerRightEndCentresOnTheCandidate", {".....", ".....", ".....", "...i.", "....."}, 3, 3, 5, false, {{4, 4, 9}}},
   {"BlanksMetInWalkOrderFromTheCarrier",                {".....", ".....", "2.4.2", ".....", "....."}, 4, 3, 1, true,  {{5, 3, 2}, {1, 3, 2}, {3, 3, 4}}},
   {"BlankQueuedOnceThoughMetTwice",                     {".....", ".....", "..2..", ".....", "..3.1"}, 1, 1, 4, true,  {{3, 3, 2}, {5, 5, 1}, {3, 5, 3}}},
+  {"AntiDiagonalWrapsRoundToTheCandidate",              {".....", ".....", "....2", ".....", "....3"}, 2, 3, 1, false, {{5, 3, 2}, {5, 5, 3}}},
+  {"MainDiagonalWrapsRoundToTheCandidate",              {"....4", ".....", "....2", ".....", "....."}, 2, 3, 1, false, {{5, 3, 2}, {5, 1, 4}}},
+  {"PlusWrapsRoundToTheCandidate",                      {".....", ".....", "o....", ".....", "....."}, 5, 3, 1, false, {{1, 3, 15}}},
+  {"ScatteredPlusReachesTheCandidate",                  {".....", ".....", "....t", ".....", "....."}, 3, 3, 1, false, {{5, 3, 20}}},
+  {"ScatteredPlusStepsOverTheCandidate",                {".....", ".....", "...t.", ".....", "....."}, 3, 3, 1, true,  {{4, 3, 20}}},
+  {"ScatteredCrossWrapsFromItsUpperLeftEnd",            {".....", ".....", "....k", ".....", "....."}, 4, 3, 1, false, {{5, 3, 11}}},
 };
 // clang-format on
 
@@ -161,6 +167,17 @@
     steps();
   }
   void mark(int col, int row, double value) { setPuzzleCell(col, row, value); }
+  // Makes the blanks of a grid one by one, row by row from the first cell
+  // on, or from the last cell back.
+  void markBlanksOf(const Grid& grid, bool lastFirst) {
+    const int cells = squareSize * squareSize;
+    for (int k = 0; k < cells; ++k) {
+      const int at = lastFirst ? cells - 1 - k : k;
+      const int col = at % squareSize + 1;
+      const int row = at / squareSize + 1;
+      if (isBlank(grid[col][row])) mark(col, row, grid[col][row]);
+    }
+  }
   bool test(int col, int row, int rule) {
     baseCol = col;
     baseRow = row;
@@ -169,6 +186,27 @@
     return blankOk;
   }
 };
+
+// The table's cases again, their blanks made in a phase that starts from a
+// square without blanks: a blank may come before or after those it needs.
+TEST(DependencyTestInAPhase, DecidesTheTableCasesInEitherOrderOfMarking) {
+  for (const DependencyCase& c : kDependencyCases) {
+    for (bool lastFirst : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (lastFirst ? ", from the last cell" : ", from the first cell"));
+      Grid blanked{};
+      testsupport::readGrid(c.grid, blanked);
+      SessionEngine e;
+      e.squareSize = static_cast<int>(c.grid.size());
+      testsupport::readGrid(kEmpty, e.puzzleGrid);
+      e.inSession([&] {
+        e.markBlanksOf(blanked, lastFirst);
+        EXPECT_EQ(e.test(c.col, c.row, c.rule), c.accepted);
+        // What the phase keeps from the first answer must not change it.
+        EXPECT_EQ(e.test(c.col, c.row, c.rule), c.accepted);
+      });
+    }
+  }
+}
 
 TEST(DependencyTestInAPhase, AChainBrokenByANewRuleNoLongerRejects) {
   SessionEngine e;
@@ -190,6 +228,9 @@
     // A blank that shows its number again (the seed) breaks the chain too.
     e.mark(3, 2, 32);
     EXPECT_EQ(e.test(2, 3, 1), 1);
+    // Blank once more, it closes the chain again.
+    e.mark(3, 2, blankMark(ruleOfCode(3)));
+    EXPECT_EQ(e.test(2, 3, 1), 0);
   });
 }
 
